Encoding a form does more copying than it needs to. Every key and value is copied in full before it is escaped, copied again when the form is Latin-1 or ASCII, and then built as separate strings that are joined and copied into the body. For a form with a long value, several copies of the same text are alive at once. We want the keys and values encoded into the form body without these intermediate strings, and the memory for the encoded text sized to what it needs. The encoded text must stay byte for byte the same in every encoding, malformed UTF-8 included.

The cost starts in `encodeURL`. Its first statement is `std::string bytes = text;`, which copies the whole input even for UTF-8, where nothing needs converting. Under Latin-1 or ASCII, `ToSingleBytes` then builds a second string, which replaces the copy. After that, `out` reserves three times the length of `bytes`, whatever the text holds. A long value made mostly of letters therefore takes about three times the memory that its result uses.

`buildPostBody` adds another layer. For each field it calls `encodeURL` twice, joins the two results with "=" and perhaps "&", and appends the joined string to `body`. The escaped form of a value is thus complete in a temporary before it is copied into `body`, and `body` itself has no reservation, so it reallocates as fields arrive. None of this produces wrong output. It is just work and peak memory that grow with the longest value, and the callers do send server paths and arbitrary field lists through `setPostValue`.

The root cause is that each stage hands a finished `std::string` to the next: narrowing returns one, escaping returns one, and joining makes one. Each stage really needs only one byte at a time, because the escape rule looks at a single byte and narrowing yields exactly one byte per decoded sequence. So I turn the narrowing step into something that passes bytes on, rather than something that collects them.

`ForEachByte` takes the text, the encoding and a callable, and calls it with each byte in order. For anything other than Latin-1 and ASCII it walks the text's own bytes, which matches what `encodeURL` does today when neither of its two `if` statements applies. For the two narrow encodings it runs the decoding loop that `ToSingleBytes` has now, with the same upper limits of 0xFF and 0x7F, and with "?" for any code above the limit. It is a template in the anonymous namespace, so the compiler can inline the callable, and the header does not have to change.

I considered a smaller fix: drop the copy for UTF-8 and add a reservation in `buildPostBody`. That would help the common encoding but leave the temporaries for each field, and the right reservation would still be unknown until the text had been escaped. Passing bytes on solves both problems, because the same walk can either count or write. `EscapedSize` does the counting and `AppendEscaped` does the writing.

Counting first means that the text is walked twice. I accept that, because the walk is simple arithmetic on bytes, whereas the present code already reads the text once to copy it, once more to narrow it where that applies, and again to escape it. In exchange, `encodeURL` reserves the exact length of its result, and `buildPostBody` can reserve the whole body before it writes the first key.

The two walks must agree on which bytes are escaped, otherwise the reservation is wrong. For that reason the rule moves into one function, `IsPlain`, which both of them call. It keeps the present set: letters, digits, "-", "." and "_". The present code also searches `kExtraEscapes` with `std::strchr` for each byte that passed the first test. That string contains no letter, no digit and none of those three marks, so the search can never change the result. Without it, "~" and the space are still escaped, because they are not in the plain set. `kExtraEscapes` and `<cstring>` then have no remaining purpose, and `<cstddef>` takes the place of the latter for `std::size_t`.

Take the text "a é" under Latin-1, which is the four bytes 61 20 C3 A9. Today `encodeURL` copies those four bytes, narrows them into a second string of three bytes, 61 20 E9, reserves nine bytes and writes "a%20%E9", which is seven characters long. With the new lines, `EscapedSize` counts one for the "a" and three each for the space and E9, which makes seven. `AppendEscaped` then writes the same "a%20%E9" into exactly that much reserved space. Under UTF-8 the result is "a%20%C3%A9" both before and after, and the count is ten where twelve bytes are reserved today.

Now take a UTF-8 form with "token" set to "tok+en/1" and "path" set to "a é". Today it becomes "token=tok%2Ben%2F1&path=a%20%C3%A9" by way of four escaped strings and the strings joined from them. In the new version the escaped sizes are 5, 12, 4 and 10, which add up to 31. `buildPostBody` adds two bytes per field for the separators, so it reserves 35 bytes. The body that it writes directly is 34 bytes long and has the same content.

The spare byte is deliberate. Each field has one "=", but the last field has no "&", so the exact count would be twice the number of fields minus one. That expression would wrap around for an empty list, and I prefer a bound that is safe without depending on an earlier check. In the loop, the "&" is written before every field except the first, and `body.empty()` is enough to recognise the first one. Even a field with an empty key and an empty value writes its "=", so `body` is no longer empty when the second field starts.

Malformed UTF-8 deserves care, because the decoder is lenient on purpose. Its comment says that continuation bytes are not checked and that a sequence cut off by the end of the text uses what is there. I keep that comment and the loop under it as they are, since the aim is the same bytes with less copying. Only the last step of the loop changes, from `out.push_back` to `emit`. The bytes now travel as `unsigned char`, so E9 stays a positive value when it is used to index the hex digits.

The body still exists once as a complete string before it is handed over, and the code that receives it probably makes its own copy. Removing that one would mean writing into the post body piece by piece, which touches how the request tracks its built state, so I leave the handover alone. The comment at the top of the file names `ToSingleBytes` as the narrowing step, so it has to describe the new route.

Tests should compare exact output, because the change is meant to be invisible. Useful cases are "a é" under all three encodings, where ASCII gives "a%20%3F", and an input that holds "~", "-", "." and "_" together. A Latin-1 value ending in a lone C3 byte would pin the lenient decoding: the code is 3, so the result is "%03". For the body, one field, two fields, and a first field with an empty key and value cover the separators.

@@ -1,27 +1,37 @@
 /*
  * Builds a URL-encoded form body from ordered key-value pairs and hands it to the base request's
- * body handling. Keys and values are percent-encoded in the chosen text encoding; for Latin-1 or
- * ASCII, ToSingleBytes first narrows the UTF-8 text. buildPostBody writes the Content-Type with
- * the matching charset.
+ * body handling. Keys and values are percent-encoded in the chosen text encoding, straight into
+ * the body, whose size is counted first; for Latin-1 or ASCII, ForEachByte narrows the UTF-8 text
+ * on the way. buildPostBody writes the Content-Type with the matching charset.
  */
 #include "ASIFormDataRequest.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "ASIPostBody.h"
 
 namespace {
 
-// Escaped on top of what a URL cannot hold anyway, so a value never reads as
-// syntax of the form or of the URL.
-constexpr const char* kExtraEscapes = ":/?#[]@!$ &'()*+,;=\"<>%{}|\\^~`";
+// The bytes that go out as they are. All others are escaped, so a value never reads as syntax of
+// the form or of the URL.
+bool IsPlain(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_';
+}
 
-// UTF-8 text to single bytes; what the encoding cannot hold becomes "?".
-std::string ToSingleBytes(const std::string& text, unsigned int highest) {
+// Calls emit with each byte of the UTF-8 text in the given encoding, in order; what Latin-1 or
+// ASCII cannot hold becomes "?".
+template <typename Emit>
+void ForEachByte(const std::string& text, ASIStringEncoding encoding, Emit emit) {
+  if (encoding != ASILatin1StringEncoding && encoding != ASIASCIIStringEncoding) {
+    // UTF-8 and any other encoding value: the bytes as they stand.
+    for (unsigned char c : text) emit(c);
+    return;
+  }
+  const unsigned int highest = encoding == ASILatin1StringEncoding ? 0xFF : 0x7F;
   // Decodes one UTF-8 sequence per step from its lead byte. Continuation bytes are not checked,
   // and a sequence cut off by the end of the text uses what is there. Example: "é" (C3 A9) gives
   // 0xE9, which is kept under Latin-1 (highest 0xFF) and becomes "?" under ASCII (highest 0x7F).
-  std::string out;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     unsigned int code = lead;
@@ -41,10 +51,31 @@
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    out.push_back(code <= highest ? static_cast<char>(code) : '?');
+    emit(static_cast<unsigned char>(code <= highest ? code : '?'));
     i += length;
   }
-  return out;
+}
+
+// The number of bytes AppendEscaped writes for the text.
+std::size_t EscapedSize(const std::string& text, ASIStringEncoding encoding) {
+  std::size_t size = 0;
+  ForEachByte(text, encoding, [&size](unsigned char c) { size += IsPlain(c) ? 1 : 3; });
+  return size;
+}
+
+// Appends the text to out, percent-encoded. Works on bytes, so UTF-8 text stays multi-byte:
+// "a é" gives "a%20%C3%A9", or "a%20%E9" under Latin-1.
+void AppendEscaped(std::string& out, const std::string& text, ASIStringEncoding encoding) {
+  static const char* hex = "0123456789ABCDEF";
+  ForEachByte(text, encoding, [&out](unsigned char c) {
+    if (IsPlain(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0x0F]);
+    }
+  });
 }
 
 }  // namespace
@@ -83,25 +114,9 @@
 }
 
 std::string ASIFormDataRequest::encodeURL(const std::string& text) const {
-  std::string bytes = text;
-  if (stringEncoding_ == ASILatin1StringEncoding) bytes = ToSingleBytes(text, 0xFF);
-  if (stringEncoding_ == ASIASCIIStringEncoding) bytes = ToSingleBytes(text, 0x7F);
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
-  out.reserve(bytes.size() * 3);
-  // Works on bytes, so UTF-8 text stays multi-byte: "a é" gives "a%20%C3%A9", or "a%20%E9" under
-  // Latin-1.
-  for (unsigned char c : bytes) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '.' || c == '_';
-    if (plain && std::strchr(kExtraEscapes, c) == nullptr) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 0x0F]);
-    }
-  }
+  out.reserve(EscapedSize(text, stringEncoding_));
+  AppendEscaped(out, text, stringEncoding_);
   return out;
 }
 
@@ -114,10 +129,18 @@
   }
   addRequestHeader("Content-Type",
                    "application/x-www-form-urlencoded; charset=" + CharsetName(stringEncoding_));
+  // Counted first, so the body is allocated once. Each field adds a "=" and at most one "&".
+  std::size_t size = postData_.size() * 2;
+  for (const auto& [key, value] : postData_) {
+    size += EscapedSize(key, stringEncoding_) + EscapedSize(value, stringEncoding_);
+  }
   std::string body;
-  for (std::size_t i = 0; i < postData_.size(); ++i) {
-    body += encodeURL(postData_[i].first) + "=" + encodeURL(postData_[i].second) +
-            (i + 1 < postData_.size() ? "&" : "");
+  body.reserve(size);
+  for (const auto& [key, value] : postData_) {
+    if (!body.empty()) body.push_back('&');
+    AppendEscaped(body, key, stringEncoding_);
+    body.push_back('=');
+    AppendEscaped(body, value, stringEncoding_);
   }
   // The whole body is rebuilt from the form each time; any data appended earlier is dropped.
   postBody().Clear();
